Dragging a bob in the laboratory's tower goes wrong when the pointer comes onto the joint its rod hangs from. There, a movement of one pixel can swing the rod through half a turn, and a pointer exactly on the joint stands the rod upright, although it points in no direction at all. A drag or release within a few pixels of the joint should leave the rod at the angle it already has, with the chain still held at rest. Farther out, the rod should follow the pointer as today, and which bob a press takes must not change.

turnRodTowards converts the pointer's pixel to a world point, finds the joint with jointBelow, and writes the atan2 of the difference into lab.state.theta(rod). It does this for any distance between the two points. Rods have length one, so only the direction from the joint matters, and that direction means less and less as the pointer nears the joint. On the joint itself it does not exist, yet the function still writes an angle.

Take a rod hanging at theta 3.0, and suppose its joint falls exactly on a pixel. If the pointer reaches that pixel, both arguments of atan2 are 0, the result is 0, and the rod jumps from nearly straight down to upright. With the pointer one column to the right the result is pi/2, and one column to the left it is -pi/2, so two columns of movement turn the rod by half a turn. A release at such a place starts the chain from an angle that nobody chose.

The cure is a small disc around the joint in which the pointer gives no angle. Checking only for an exact coincidence would not be enough: the joint's position is generally not a whole pixel, so exact equality is rare, while the wild swings happen on all the pixels around it. I set the radius to 6 pixels across. At that distance one pixel of sideways movement turns the rod by about 1/6 radian, roughly ten degrees, which a hand can still control. The radius is also well under the 24 pixels of bobReach, so most of the area around a joint still steers the rod.

The disc is measured in pixels as the display shows them, not in world units. The tower window's scale follows the number of links, so a fixed world radius would cover a different patch of screen for one link than for five, whereas the unsteadiness comes from the pointer's whole-pixel steps. labBobAt already has the right measure, with rows stretched by L::pixelAspect. I move that formula into shownDistanceSquared and use it in both places, so that the two reaches cannot drift apart in what they call a distance. The arithmetic stays the same, and so do the comparison with best and the tie rule, so a press takes the same bob as before.

In the example above, the pointer on the joint now gives a squared distance of 0 and one column to either side gives 1. Both are within 36, so theta stays at 3.0. Ten columns to the right on the same row gives 100, which is beyond 36, and the rod turns to pi/2 exactly as it does now. Vertically, four rows count as about 5.5 pixels and keep the angle, while five rows count as about 6.9 and turn the rod.

holdStill has to stay outside the new condition. The chain is supposed to be at rest for as long as a rod is held, and a pointer resting on the joint is no reason to let old angular velocities survive. The release case still clears draggedRod after the call, so letting go on the joint releases the rod at its current angle. If the pointer goes straight through the joint, the rod waits and then takes the direction on the far side once the pointer leaves the disc. That is still a large turn, but it is the one the user asks for.

The pointer queue merges consecutive drags, and when it is full it may drop a drag just before a release. A release on the joint may then keep an angle from slightly earlier than the last drag the hand made. I accept that, since the rod still rests at an angle it really had. The compare view passes its own half-panel windows to applyLabPointer, and because the joint is projected through whichever window is passed, the rule holds there without further work.

A test should take a bob, drag it to a clear angle, then drag and release on the joint's pixel, and check that theta is unchanged, every omega is 0 and draggedRod is -1. A second check should drag to a pixel beyond the disc and expect the direction of that pixel. Both are worth doing for the first rod, whose joint is the vibrated pivot, and for a higher one, whose joint is a bob.

@@ -3,7 +3,8 @@
  * a rod turned by its bob in the tower. A press decides which, trying the map first, and leaves
  * the taken rod in lab.draggedRod; drags and the release act on that rod alone. Pixels pass
  * through the tower window to world coordinates, where rods have length one and angles are
- * measured from upright.
+ * measured from upright. A pointer on the dragged rod's own joint gives no direction, and the rod
+ * then keeps its angle.
  */
 #include "laboratory/lab_pointer.h"
 
@@ -20,6 +21,17 @@
 
 // A bob is taken from this far away, in raster pixels across: about a fingertip on a phone.
 constexpr double bobReach = 24;
+
+// This near its joint, in the same pixels, the pointer does not turn the dragged rod: closer in, a
+// single pixel of movement would swing it by more than about ten degrees.
+constexpr double jointReach = 6;
+
+// The squared distance from a point of the raster to the pointer's pixel, in raster pixels across,
+// as the display shows it: a raster pixel is taller than it is wide.
+double shownDistanceSquared(const LabXY& point, int x, int y) {
+  const double dx = point.x - x, dy = (point.y - y) * L::pixelAspect;
+  return dx * dx + dy * dy;
+}
 
 bool inBox(const L::Box& box, int x, int y) {
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
@@ -40,13 +52,19 @@
   for (int i = 0; i < chainLinks(lab.params); ++i) lab.state.omega(i) = 0;
 }
 
+// Turns the rod towards the pointer, or leaves its angle when the pointer is on its joint; the
+// chain is at rest afterwards either way.
 void turnRodTowards(LabState& lab, const LabTowerWindow& window, int rod, int px, int py) {
-  const LabXY to = labWorldOf(window, px, py);
   const LabXY from = jointBelow(lab, rod);
-  // The horizontal part comes first in atan2 because the angle starts at upright: a pointer
-  // straight above the joint gives 0, one level with it to the right pi/2. Only this rod's angle
-  // changes, so the bobs above it shift along without their rods turning.
-  lab.state.theta(rod) = std::atan2(to.x - from.x, to.y - from.y);
+  // Measured on the display and not in the world, whose scale changes with the number of links.
+  const LabXY joint = labPixelOf(window, from.x, from.y);
+  if (shownDistanceSquared(joint, px, py) > jointReach * jointReach) {
+    const LabXY to = labWorldOf(window, px, py);
+    // The horizontal part comes first in atan2 because the angle starts at upright: a pointer
+    // straight above the joint gives 0, one level with it to the right pi/2. Only this rod's
+    // angle changes, so the bobs above it shift along without their rods turning.
+    lab.state.theta(rod) = std::atan2(to.x - from.x, to.y - from.y);
+  }
   holdStill(lab);
 }
 
@@ -77,9 +95,7 @@
     const LabXY base = jointBelow(lab, i);
     const LabXY bob = labPixelOf(window, base.x + std::sin(lab.state.theta(i)),
                                  base.y + std::cos(lab.state.theta(i)));
-    // Distances as the display shows them: a raster pixel is taller than it is wide.
-    const double dx = bob.x - x, dy = (bob.y - y) * L::pixelAspect;
-    const double d = dx * dx + dy * dy;
+    const double d = shownDistanceSquared(bob, x, y);
     // Starting from the squared reach, 576, this both limits the distance and finds the nearest;
     // on a tie the higher-numbered rod wins. A bob 17 raster rows away counts as about 23.3 and is
     // taken, one 18 rows away as about 24.7 and is not.
